Shortcut text is read back only in the exact spellings the program writes, so common names typed by a user, such as "Delete", "Escape", "PgUp", "Spacebar", "Up Arrow" or "Numpad 5", are refused as unknown keys. Parsing should accept these usual alternative spellings, in any letter case. The text shown for a binding must stay as it is, and unknown names must still be refused.

The key lookup in ParseAccelKeyText compares the remaining text with each entry of KeyNames through CompareNoCase and, when key is still 0 after the loop, returns FALSE. The comparison covers the whole name, so only letter case is forgiven. KeyNames holds one spelling per key, for instance "Space" and "Backspace" in its last row. That is enough to read back the names the program writes from this table, but not what a person is likely to type, because "Spacebar" and "Bksp" name the same keys and are refused.

The obvious shortcut is to put the extra spellings straight into KeyNames. I don't want that, because the same table also supplies the display text, probably by taking the first entry whose key matches. The text shown for a binding would then depend on the order of the rows, and a careless reordering could turn "Space" into "Spacebar" on screen. A separate table, KeyAliases, that only the parser reads keeps the two jobs apart. It can reuse the KeyName struct, since an alias is also just a name and a virtual key.

The parser tries the aliases only when the written names have left key at 0. A written name therefore always wins, and texts that match KeyNames today get the same key as before. Take "Spacebar": at present no entry equals it, key stays 0 and the result is FALSE. With the aliases, the second loop finds it, key becomes VK_SPACE and the result is TRUE. For "space", the first loop already sets VK_SPACE and the alias loop is skipped. A misspelling such as "Spacebarr" matches neither table and still returns FALSE before accel is assigned, so the caller's ACCEL stays untouched in that case.

I limit the aliases to unambiguous spellings: the long or short forms of the editing keys, the arrows with "Arrow" after them, and the number pad keys with "Numpad" in place of "Num". Each of them is longer than one character, which matters because this lookup sits in the final else branch, and single characters are probably resolved before it. "Numpad +" deserves attention because it contains the character that also separates modifiers. The header's documented form "Ctrl+Num 5" shows the separator, and the splitting has to leave an unknown part such as "Numpad" alone, which a test should confirm.

Tests should pin down that "Spacebar", "PGUP" and "Ctrl+Numpad +" give VK_SPACE, VK_PRIOR and VK_ADD, the last with FCONTROL set. They should also check that passing an alias result to GetAccelKeyText gives the usual text, so that "Delete" comes back as "Del", and that an invented name is still refused. No caller has to change, because the signature is the same and the only visible difference is that some texts which used to return FALSE are now accepted.

@@ -26,6 +26,23 @@
     { "Num *", VK_MULTIPLY }, { "Num -", VK_SUBTRACT },  { "Num +", VK_ADD },
     // Keys the system may leave nameless.
     { "Tab", VK_TAB },        { "Space", VK_SPACE },     { "Backspace", VK_BACK },
+};
+
+// Other usual spellings of the keys above ("Delete" for "Del"). They are only
+// read, never written: the display text comes from KeyNames alone.
+const KeyName KeyAliases[] = {
+    { "Delete", VK_DELETE },     { "Ins", VK_INSERT },        { "Return", VK_RETURN },
+    { "Escape", VK_ESCAPE },     { "Bksp", VK_BACK },         { "Spacebar", VK_SPACE },
+    { "PgUp", VK_PRIOR },        { "PageUp", VK_PRIOR },
+    { "PgDn", VK_NEXT },         { "PageDown", VK_NEXT },
+    { "Up Arrow", VK_UP },       { "Down Arrow", VK_DOWN },
+    { "Right Arrow", VK_RIGHT }, { "Left Arrow", VK_LEFT },
+    { "Numpad 0", VK_NUMPAD0 },  { "Numpad 1", VK_NUMPAD1 },  { "Numpad 2", VK_NUMPAD2 },
+    { "Numpad 3", VK_NUMPAD3 },  { "Numpad 4", VK_NUMPAD4 },  { "Numpad 5", VK_NUMPAD5 },
+    { "Numpad 6", VK_NUMPAD6 },  { "Numpad 7", VK_NUMPAD7 },  { "Numpad 8", VK_NUMPAD8 },
+    { "Numpad 9", VK_NUMPAD9 },
+    { "Numpad /", VK_DIVIDE },   { "Numpad *", VK_MULTIPLY },
+    { "Numpad -", VK_SUBTRACT }, { "Numpad +", VK_ADD },
 };
 
 struct Modifier
@@ -104,6 +121,11 @@
         for (const KeyName& known : KeyNames)
             if (rest.CompareNoCase(known.name) == 0)
                 key = known.key;
+        // The written names come first, so an alias cannot hide one of them.
+        if (!key)
+            for (const KeyName& alias : KeyAliases)
+                if (rest.CompareNoCase(alias.name) == 0)
+                    key = alias.key;
         if (!key)
             return FALSE;
     }
